While any ScopedFault exists, every file and library call that asks CheckFault takes one global mutex and walks all the entries, even when no entry is of that call's kind. A fault whose count is used up keeps causing this until its scope ends, and the default count is 1. Tests with several threads are therefore serialised by faults that cannot affect them. A call should pay for locking only while a fault of its own kind can still match, and faults of different kinds should not contend. Matching, hit counts and moves must behave as they do today.

CheckFault has a fast path: it loads gActiveFaults and returns an empty decision when the value is 0. Otherwise it locks gFaultMutex and walks gFaults, skipping entries of another kind and entries whose remaining is 0. The fast path is sound, but the number behind it is too coarse. gActiveFaults goes up in AddFault and down in the destructor, so it counts registered entries, whatever their kind and whether or not they can still match.

This matters for two ordinary situations. The first is a fault on one kind while the code under test mostly makes calls of another kind. The second is a fault that has already done its work. The comment in CheckFault says that a used-up entry stays listed so that Hits can still read it, and that is right, but the entry also keeps gActiveFaults above 0. Since a ScopedFault has a count of 1 by default, the usual fault is used up after a single hit, and from then on it only slows down and serialises calls.

Take a ScopedFault on FaultKind::WriteFile with ERROR_DISK_FULL and the default count. Today gActiveFaults is 1, so a ReadFile check locks gFaultMutex, skips the entry because the kind differs, and returns an empty decision. The first WriteFile check takes remaining from 1 to 0 and returns Fail. The next WriteFile check still loads 1, locks, skips the entry because remaining is 0, and returns an empty decision. Both of those empty answers are correct, but each one costs a lock that all other threads share.

What the fast path needs is the number of entries that can still match, kept separately for each kind. I call that count gArmed, with one atomic per FaultKind. In the same example gArmed for WriteFile is 1 and gArmed for ReadFile is 0, so the ReadFile check returns after one load. The first WriteFile check takes remaining to 0 and lowers its gArmed to 0 as well, and the next WriteFile check also returns after one load. The decisions are the same as before.

Per-kind counts alone would leave one shared mutex for faults of different kinds that are armed together, such as a short read and a short write. A call can only match entries of its own kind, so the relative age of entries of different kinds never influences a decision. I can therefore give each kind its own list and its own mutex. Each list is still in order of registration, which keeps the rule that the oldest matching fault applies. Fault no longer needs a kind member, because the list it stands in says the same thing.

The destructor and Hits then have to know which list to search, and a ScopedFault holds only id_. I cannot give it a second member without touching the class declaration, and searching every list under every mutex would bring back the contention. So the id itself carries the kind: it is a serial number times the number of kinds, plus the index of the kind. For the first fault registered, on WriteFile with index 2 out of 5 kinds, the id is 1 * 5 + 2 = 7, and 7 % 5 gives 2 again. The serial starts at 1, so no entry gets id 0, which must keep its meaning of a ScopedFault that holds no entry. The serial becomes atomic because AddFault may now run under different mutexes at once.

The count has to stay balanced at both ends. AddFault raises gArmed only when count is not 0, because an entry registered with 0 can never match. CheckFault lowers it exactly when a positive remaining reaches 0, and negative counts never get there. The destructor lowers it only if remaining is still not 0, since a used-up entry has already been subtracted. All three changes happen under the mutex of the kind, so the count and the list agree whenever that mutex is free.

The unlocked load can race with a change of the count, as it can today. If it reads 0 just after another thread has used the last count, the locked walk would have found nothing either. If it reads a value above 0 that is out of date, the walk under the mutex decides. I keep gArmed apart from the lists, so that the fast path never touches a std::list: the counters are zero from the start of the program and have no destructor, as is true of gActiveFaults today.

Hits on a moved-from object needs a thought as well. Its id_ is 0, which maps to the first kind, and the search finds no entry there, so the result is still 0. A used-up entry stays in its list, so Hits keeps its final number until the ScopedFault is destroyed.

The results to pin down in tests are the ones that must not move. Two faults of the same kind should apply oldest first, with the second taking over once the first is used up. A used-up fault should still report its hits, and destroying it must not disarm a younger fault of the same kind, which is where a double subtraction would show. A fault with count 0 beside an armed one covers the remaining way to unbalance the count. The saved locking itself does not show in any return value, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registered faults and decides which one, if any, applies to a call. A ScopedFault adds
- * an entry under gFaultMutex and holds only its id; CheckFault walks the entries in order of age,
- * uses up one count of the first match and returns its decision; the destructor removes the entry.
- * gActiveFaults follows the number of entries, so CheckFault can skip the lock when there are
- * none.
+ * Keeps the registered faults and decides which one, if any, applies to a call. Each FaultKind has
+ * its own list and mutex, because a call can only match faults of its own kind. A ScopedFault adds
+ * an entry to the list of its kind and holds only the id, which also tells the kind; CheckFault
+ * walks that list in order of age, uses up one count of the first match and returns its decision;
+ * the destructor removes the entry. gArmed follows, for each kind, the number of entries that can
+ * still match, so CheckFault can skip the lock when there are none.
  */
 #include "platform/win32/FaultInjection.h"
 
@@ -13,27 +14,46 @@
 
 namespace {
 
+// DirectIO is the last FaultKind; a kind added after it has to take its place here.
+constexpr size_t kKindCount = static_cast<size_t>(FaultKind::DirectIO) + 1;
+
 struct Fault {
     uint64_t id;
-    FaultKind kind;
     win32_detail::FaultDecision decision;
     int remaining;  // < 0: unlimited
     std::string nameFilter;
     int hits = 0;
 };
 
-std::mutex gFaultMutex;
-std::list<Fault> gFaults;  // oldest first
-std::atomic<int> gActiveFaults{0};
-// Starts at 1 because id 0 marks a ScopedFault that holds no entry.
-uint64_t gNextId = 1;
+struct KindFaults {
+    std::mutex mutex;
+    std::list<Fault> faults;  // oldest first
+};
+
+KindFaults gFaults[kKindCount];
+// Entries with remaining != 0, by kind. Changed only under the mutex of the kind.
+std::atomic<int> gArmed[kKindCount] = {};
+// An id is serial * kKindCount + kind. The serial starts at 1 because id 0 marks a ScopedFault
+// that holds no entry.
+std::atomic<uint64_t> gNextSerial{1};
+
+size_t KindOfId(uint64_t id) { return static_cast<size_t>(id % kKindCount); }
+
+// The caller holds the mutex of the list.
+std::list<Fault>::iterator FindFault(std::list<Fault>& faults, uint64_t id) {
+    auto it = faults.begin();
+    while (it != faults.end() && it->id != id) ++it;
+    return it;
+}
 
 uint64_t AddFault(FaultKind kind, win32_detail::FaultDecision decision, int count,
                   std::string nameFilter) {
-    std::lock_guard lock(gFaultMutex);
-    const uint64_t id = gNextId++;
-    gFaults.push_back({id, kind, decision, count, std::move(nameFilter)});
-    gActiveFaults.fetch_add(1, std::memory_order_release);
+    const size_t index = static_cast<size_t>(kind);
+    KindFaults& registered = gFaults[index];
+    std::lock_guard lock(registered.mutex);
+    const uint64_t id = gNextSerial.fetch_add(1, std::memory_order_relaxed) * kKindCount + index;
+    registered.faults.push_back({id, decision, count, std::move(nameFilter)});
+    if (count != 0) gArmed[index].fetch_add(1, std::memory_order_release);
     return id;
 }
 
@@ -61,30 +81,38 @@
 
 ScopedFault::~ScopedFault() {
     if (id_ == 0) return;
-    std::lock_guard lock(gFaultMutex);
-    gFaults.remove_if([this](const Fault& f) { return f.id == id_; });
-    gActiveFaults.fetch_sub(1, std::memory_order_release);
+    const size_t index = KindOfId(id_);
+    KindFaults& registered = gFaults[index];
+    std::lock_guard lock(registered.mutex);
+    const auto it = FindFault(registered.faults, id_);
+    if (it == registered.faults.end()) return;
+    // CheckFault has already taken a used-up entry out of the armed count.
+    if (it->remaining != 0) gArmed[index].fetch_sub(1, std::memory_order_release);
+    registered.faults.erase(it);
 }
 
 int ScopedFault::Hits() const {
-    std::lock_guard lock(gFaultMutex);
-    for (const Fault& f : gFaults)
-        if (f.id == id_) return f.hits;
-    return 0;
+    KindFaults& registered = gFaults[KindOfId(id_)];
+    std::lock_guard lock(registered.mutex);
+    const auto it = FindFault(registered.faults, id_);
+    return it == registered.faults.end() ? 0 : it->hits;
 }
 
 namespace win32_detail {
 
 FaultDecision CheckFault(FaultKind kind, const std::string& name) {
-    if (gActiveFaults.load(std::memory_order_acquire) == 0) return {};
-    std::lock_guard lock(gFaultMutex);
-    for (Fault& f : gFaults) {
+    const size_t index = static_cast<size_t>(kind);
+    if (gArmed[index].load(std::memory_order_acquire) == 0) return {};
+    KindFaults& registered = gFaults[index];
+    std::lock_guard lock(registered.mutex);
+    for (Fault& f : registered.faults) {
         // A used-up entry stays listed so that Hits can still read it, but it lets later faults
         // match.
-        if (f.kind != kind || f.remaining == 0) continue;
+        if (f.remaining == 0) continue;
         if (!f.nameFilter.empty() && name.find(f.nameFilter) == std::string::npos) continue;
         // Negative counts are left as they are and never run out.
-        if (f.remaining > 0) --f.remaining;
+        if (f.remaining > 0 && --f.remaining == 0)
+            gArmed[index].fetch_sub(1, std::memory_order_release);
         ++f.hits;
         return f.decision;
     }
